A script's `drag` takes exactly two cells, so a gesture that turns a corner has to be spelled out as `down`, a `move` for each cell, and `up`. That is long and easy to get wrong, and two drags in a row are no substitute because the finger lifts between them. Let `drag` go on through further cells in one press, and let `move` and `move2` take several cells, one move per cell. Bad paths must still be refused when the script is checked, with the failing stretch identified in longer drags. Commands that are valid today must play exactly as before; usage messages should show the longer form.

The limit sits in two places that agree with each other. The check of the `drag` row calls `c.Count(4, ...)`, and `Drag` reads `a[0]` to `a[3]` and nothing more. The `move` and `move2` rows have the same shape with one cell: `Count(2, ...)` followed by `Cell(0)`, and an action that makes one `Pointer` call. None of these commands can describe a path that bends.

The cost shows up as soon as a gesture turns. `Drag` sends Down, then one Move for each cell of a straight line, then Up. Two `drag` commands that share a corner therefore produce an Up and a second Down at that corner, which is a different gesture. The faithful spelling today is a `down`, a `move` line for every cell crossed, and an `up`, and a cell forgotten in the middle of that list is still a valid script.

Take `drag 1 1 4 1 4 3` as an example. Under the present lines it has six arguments, so `Count` throws "expected: drag C1 R1 C2 R2" and nothing plays. With the new lines it passes the check and plays Down at (1,1), Moves to (2,1), (3,1), (4,1), (4,2) and (4,3), and then a single Up. The corner (4,1) receives one Move, because the second leg starts from that cell and steps before it sends anything.

I extend the existing commands instead of adding a new one beside `drag`. A one-leg drag is simply the shortest path, so one name can cover both without a second rule to learn. It also leaves the list of names from `CommandNames` as it is, which matters if something compares that list with documentation or with a set of cases. That is probably worth a look in any event, but this way it cannot break.

The players need nothing new either. The longer forms are made of the same `Pointer` calls with the same phases, and each pointer event takes one frame by the contract of `InputPlayer`. Both the scenario runner and the desktop's measuring mode play these commands through that interface. They see a longer sequence of events they already handle, and the three rows stay input commands because they still fill the `input` slot.

Argument checking gets its own `Checker` method, `Cells`, which takes the smallest number of cells and the usage text. It rejects an argument count that is too small or odd, and then runs `Cell` on every pair. The size has to be judged first, because `Cell` indexes `args` at `i` and `i + 1` without looking. `drag 1 1 4 1 4` is therefore a usage error, and never reads past the end of the arguments. The comment on `Count` has to mention `Cells` too, since either may now open a check.

The straight-line rule is the part that must not be weakened. The loop in `Drag` steps by the sign of each distance and stops only when both coordinates match, so a leg with unequal, non-zero distances would step past its target and never finish. `CheckLegs` applies the existing test to every pair of neighbouring cells. If it looked only at the first leg, a later crooked one would turn a typing mistake into a hang during play.

For `drag 1 1 4 1 6 2`, the first leg is a row, and the second has distances 2 and 1. The present lines refuse the command for its argument count alone. The new lines refuse it with "a drag runs along a row, a column or a diagonal, and leg 2 does not". In a longer path the general rule alone would leave the author working out which turn is wrong, so the leg number earns its place.

For a drag with two cells I keep the message exactly as it is. There is only one leg, so a number would tell the author nothing, and a test may well compare that text. The order of the checks is kept as well: count first, then the range of every cell, then direction. A two-cell drag with both a cell out of range and a crooked line still reports the cell.

`CheckLegs` is a free function placed after the converting `Int`, not a method of `Checker`. Inside `Checker` the name `Int` means the range check, which returns nothing, so a method there would need a qualified name to reach the converter. Both the check and the actions then read their cells through `ToCells`, so the pairing of columns with rows is written once. That function trusts its input, as the other conversions in these rows do.

For `move` and `move2` I do not fill in the cells between those named. A single `move` today goes directly to its cell, however far away it is, and an action receives only its arguments and the player, so it does not know where the finger is. Stepping between the listed cells but jumping to the first would be an odd mixture. `move 3 4 5 4 5 6` therefore sends exactly three Moves, to (3,4), (5,4) and (5,6), just as three separate commands would. The same holds for `move2` with finger 1.

Repeated cells need a decision. At present, `drag 2 2 2 2` passes the check and plays as a Down and an Up with no Move. I keep that, and a leg in a longer path that ends where it starts likewise adds no Move. Refusing it only in the longer form would make the two forms disagree. A repeated cell in `move` does send another Move, since each cell listed there stands for one event.

Scripts that pass today give the same calls in the same order. One difference a caller can notice for scripts that already fail is the usage text after a wrong number of arguments: the three messages now end with an optional part in brackets, such as "drag C1 R1 C2 R2 [C3 R3 ...]". Leaving the old text would hide the longer form from the very person who has just miscounted the arguments.

Tests should record the calls made on a player. I would pin the bent drag above, including the single Move at the corner and the single Up, and a two-cell diagonal such as 2 5 to 5 2 to hold the old behaviour. On the checking side, they should cover five arguments to `drag`, three to `move`, an out-of-range cell late in a path, and a crooked second leg with its number in the message. A case for `move2` should confirm that every Move carries finger 1.

@@ -43,8 +43,8 @@
   const std::vector<std::string>& args;
 
   [[noreturn]] void Fail(const std::string& what) const { throw ScriptError(line, what); }
-  // Goes first in a row's check: Int, Seconds, OneOf and Cell index args without looking at its
-  // size.
+  // Count, or Cells below, goes first in a row's check: Int, Seconds, OneOf and Cell index args
+  // without looking at its size.
   void Count(std::size_t n, const std::string& usage) const {
     if (args.size() != n) Fail("expected: " + usage);
   }
@@ -72,6 +72,12 @@
     // script point just outside it.
     Int(i, -1, 12);
     Int(i + 1, -1, 13);
+  }
+  // A path: cells filling all the arguments, at least `least` of them. The size is judged before
+  // any cell, so a column left without its row is a usage error and is never indexed past the end.
+  void Cells(std::size_t least, const std::string& usage) const {
+    if (args.size() < 2 * least || args.size() % 2 != 0) Fail("expected: " + usage);
+    for (std::size_t i = 0; i < args.size(); i += 2) Cell(i);
   }
   // key=value pairs, at least one, each key at most once, each value checked by `check`.
   template <class F>
@@ -117,21 +123,62 @@
   }
 }
 
-// Down one cell, a move per frame through each cell of the straight line, then up.
-void Drag(const Args& a, InputPlayer& p) {
-  int c = Int(a[0]), r = Int(a[1]);
-  const int c2 = Int(a[2]), r2 = Int(a[3]);
+// A cell as two arguments name it, the column first.
+struct GridCell {
+  int column, row;
+};
+
+// Reads all the arguments as cells, relying on Checker::Cells having found their number even and
+// each of them in range.
+std::vector<GridCell> ToCells(const Args& args) {
+  std::vector<GridCell> cells;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) cells.push_back({Int(args[i]), Int(args[i + 1])});
+  return cells;
+}
+
+// Checks the legs of a drag, each of which runs from one named cell to the next. From 0 0 to 3 1
+// the distances are 3 and 1, so the leg is refused: stepping one cell on both axes would pass the
+// target and DragLeg would never stop. Equal distances such as 3 and -3 pass, and so does a zero
+// on either axis.
+void CheckLegs(const Checker& c) {
+  const std::vector<GridCell> cells = ToCells(c.args);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const int dc = cells[i].column - cells[i - 1].column, dr = cells[i].row - cells[i - 1].row;
+    if (dc == 0 || dr == 0 || std::abs(dc) == std::abs(dr)) continue;
+    std::string what = "a drag runs along a row, a column or a diagonal";
+    // The number helps only where there are several legs to choose from.
+    if (cells.size() > 2) what += ", and leg " + std::to_string(i) + " does not";
+    c.Fail(what);
+  }
+}
+
+// One move to each named cell in turn. The cells between them are not filled in, so a longer list
+// plays just as separate commands would.
+void MoveThrough(const Args& a, int finger, InputPlayer& p) {
+  for (const GridCell& cell : ToCells(a)) p.Pointer(PointerPhase::Move, finger, cell.column, cell.row);
+}
+
+// A move per frame through each cell after `at`, up to and including `to`.
+void DragLeg(GridCell at, const GridCell& to, InputPlayer& p) {
   // The sign of each distance, -1, 0 or 1. From 2 5 to 5 2 this gives dc 1 and dr -1, so the moves
   // go to (3,4), (4,3) and (5,2).
-  const int dc = (c2 > c) - (c2 < c), dr = (r2 > r) - (r2 < r);
-  p.Pointer(PointerPhase::Down, 0, c, r);
-  // Ends only because the row's check admits straight and diagonal lines, where both coordinates
-  // arrive together. A drag that ends in its starting cell makes no moves, just down and up.
-  while (c != c2 || r != r2) {
-    c += dc;
-    r += dr;
-    p.Pointer(PointerPhase::Move, 0, c, r);
-  }
+  const int dc = (to.column > at.column) - (to.column < at.column);
+  const int dr = (to.row > at.row) - (to.row < at.row);
+  // Ends only because CheckLegs admits straight and diagonal lines, where both coordinates arrive
+  // together. A leg that ends in its starting cell makes no moves.
+  while (at.column != to.column || at.row != to.row) {
+    at.column += dc;
+    at.row += dr;
+    p.Pointer(PointerPhase::Move, 0, at.column, at.row);
+  }
+}
+
+// Down at the first cell, along every leg without lifting, then up. A corner gets one move, as the
+// last cell of the leg that reaches it.
+void Drag(const Args& a, InputPlayer& p) {
+  const std::vector<GridCell> cells = ToCells(a);
+  p.Pointer(PointerPhase::Down, 0, cells[0].column, cells[0].row);
+  for (std::size_t i = 1; i < cells.size(); ++i) DragLeg(cells[i - 1], cells[i], p);
   p.Pointer(PointerPhase::Up, 0, 0, 0);
 }
 
@@ -184,29 +231,23 @@
      [](const Args&, ScenarioPlayer& p) { p.Dump(); }},
     {"down", CommandPlace::AfterStart, [](const Checker& c) { c.Count(2, "down C R"); c.Cell(0); },
      [](const Args& a, InputPlayer& p) { p.Pointer(PointerPhase::Down, 0, Int(a[0]), Int(a[1])); }, nullptr},
-    {"move", CommandPlace::AfterStart, [](const Checker& c) { c.Count(2, "move C R"); c.Cell(0); },
-     [](const Args& a, InputPlayer& p) { p.Pointer(PointerPhase::Move, 0, Int(a[0]), Int(a[1])); }, nullptr},
+    {"move", CommandPlace::AfterStart, [](const Checker& c) { c.Cells(1, "move C R [C R ...]"); },
+     [](const Args& a, InputPlayer& p) { MoveThrough(a, 0, p); }, nullptr},
     {"up", CommandPlace::AfterStart, [](const Checker& c) { c.Count(0, "up"); },
      [](const Args&, InputPlayer& p) { p.Pointer(PointerPhase::Up, 0, 0, 0); }, nullptr},
     {"cancel", CommandPlace::AfterStart, [](const Checker& c) { c.Count(0, "cancel"); },
      [](const Args&, InputPlayer& p) { p.Pointer(PointerPhase::Cancel, 0, 0, 0); }, nullptr},
     {"down2", CommandPlace::AfterStart, [](const Checker& c) { c.Count(2, "down2 C R"); c.Cell(0); },
      [](const Args& a, InputPlayer& p) { p.Pointer(PointerPhase::Down, 1, Int(a[0]), Int(a[1])); }, nullptr},
-    {"move2", CommandPlace::AfterStart, [](const Checker& c) { c.Count(2, "move2 C R"); c.Cell(0); },
-     [](const Args& a, InputPlayer& p) { p.Pointer(PointerPhase::Move, 1, Int(a[0]), Int(a[1])); }, nullptr},
+    {"move2", CommandPlace::AfterStart, [](const Checker& c) { c.Cells(1, "move2 C R [C R ...]"); },
+     [](const Args& a, InputPlayer& p) { MoveThrough(a, 1, p); }, nullptr},
     {"up2", CommandPlace::AfterStart, [](const Checker& c) { c.Count(0, "up2"); },
      [](const Args&, InputPlayer& p) { p.Pointer(PointerPhase::Up, 1, 0, 0); }, nullptr},
     {"drag", CommandPlace::AfterStart,
      [](const Checker& c) {
-       c.Count(4, "drag C1 R1 C2 R2");
-       c.Cell(0);
-       c.Cell(2);
-       // Int is usable here because both Cell calls have already vetted the four arguments.
-       const int dc = Int(c.args[2]) - Int(c.args[0]), dr = Int(c.args[3]) - Int(c.args[1]);
-       // From 0 0 to 3 1 the distances are 3 and 1, so the drag is refused: stepping one cell on
-       // both axes would pass the target and Drag would never stop. Equal distances such as 3 and
-       // -3 pass, and so does a zero on either axis.
-       if (dc != 0 && dr != 0 && std::abs(dc) != std::abs(dr)) c.Fail("a drag runs along a row, a column or a diagonal");
+       c.Cells(2, "drag C1 R1 C2 R2 [C3 R3 ...]");
+       // Converts the arguments, so it has to wait until Cells has vetted them all.
+       CheckLegs(c);
      },
      Drag, nullptr},
     {"tap", CommandPlace::AfterStart, [](const Checker& c) { c.Count(1, "tap CONTROL"); c.OneOf(0, kControls); },
